The tests of the caseless text helpers mostly pin down one direction: letters that the case mappings join must also compare equal when case is ignored. Very little says that unrelated characters stay apart. A caseless fold that merges too much could pass the exhaustive check of 16-bit codes and would make searches report false matches. Please extend the tests so that over-merging is caught for every 16-bit code, and so that caseless equality and InStr are checked on accented letters, ß and look-alike letters of other alphabets. The existing checks stay, and the helpers do not change.

The exhaustive loop compares CaselessChar(up) and CaselessChar(low) with CaselessChar(ch) for each code, and after the loop İ and ı are compared as well. These are all equalities between two results of the fold. They prove that the fold joins enough, but they can't prove that it doesn't join too much. In the extreme, a CaselessChar that returned one constant for every input would satisfy each of these fold assertions. The branch for codes from kCaseMappedEnd on looks only at up and low, so it says nothing about the fold either.

The header describes the fold as one representative of every set of characters that UpperChar or LowerChar make equal. That wording makes two promises: members of a set share a code, and the code belongs to that set. Only the first promise is covered by the fold checks in the loop. The second matters just as much to someone searching text, because a fold that merges unrelated letters produces hits that aren't there.

To test the second promise for every code, I need a value that identifies a case set without calling CaselessChar. UpperChar alone doesn't work, because İ is already an upper-case letter and would keep its own code, although it belongs with I, i and ı. Lowering first and then raising does work: İ goes to i and then to I, ı stays ı and then goes to I, and i and I also end at I. The same composition should bring ſ to S and ς to Σ. So I require UpperChar(LowerChar(fold)) to equal UpperChar(low). If two characters share a fold, they then share this value too, so they belong to one set.

I also require the fold to be stable, meaning that folding a folded code returns the same code. This follows from the code being a representative of its own set. For codes from kCaseMappedEnd on, both mappings return the character itself, so its set has one member and the fold must be that character. I could list the expected fold of every letter instead, but that would fix which member is the representative, and the header leaves that choice open.

A concrete case is ×, 0xD7, and ÷, 0xF7, which differ only in bit 0x20. Suppose a faulty fold sets that bit and gives 0xF7 for both. With the present assertions nothing fails for ×, because up and low should both be × and the fold is compared with itself. With the new check, the fold 0xF7 leads to 0xF7 while UpperChar(low) is 0xD7, so the assertion fails at code 215.

The loop takes its reference from the mappings, so a mistake shared by the mappings and the fold could slip through. I therefore add a short table of pairs that must have different folds, written out by hand. It holds letters with and without diacritics, ß against s and ÿ, punctuation that differs only in bit 0x20, and the capital A of the Latin, Greek and Cyrillic alphabets. I write the Greek and Cyrillic letters as escapes, because in most fonts they can't be told from the Latin one.

The public comparisons need their own cases, since TextEquals and InStr probably use the fold but could go wrong independently. For TextEquals, the present negative cases are č against c and two texts of different length. I add pairs that differ in case and in something else at once, such as růže and RÚŽE, and I check both argument orders. The pair straße and STRASSE pins down that ß does not expand to two letters, which agrees with the header's promise that the fold never changes the number of characters.

For InStr, the useful cases put a near miss before the true match. Searching cčCČ for Č from 1 with case ignored must give 2, whereas a search that dropped diacritics would stop at 1. In the same text, a search for č from 3 must pass over C and give 4. In kun kůň, the word KŮŇ must be found at 5, not at 1. Three further rows expect 0: KUN in kůň, SS in straße, and the Cyrillic а in ABC. All of these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -45,6 +45,7 @@
 
 // Every mapped letter maps back and mapping twice changes nothing more. The caseless fold must join whatever
 // either mapping joins, and codes from kCaseMappedEnd on must map to themselves, or a search over it misses matches.
+// The fold must join nothing else, or the search reports matches between unrelated characters.
 TEST(TextTest, CaseMappingsAreConsistentAndTheFoldCoversThem) {
     // The loop covers all 65536 codes, so any table entry that breaks these rules shows up.
     for (uint32_t c = 0; c < 0x10000; ++c) {
@@ -64,13 +65,31 @@
         // would miss matches the mappings imply.
         EXPECT_EQ(CaselessChar(up), CaselessChar(ch)) << c;
         EXPECT_EQ(CaselessChar(low), CaselessChar(ch)) << c;
+        // The fold is a member of the character's own case set and folds to itself. Lowering and
+        // then raising gives one code for a whole set, İ, ı, ſ and ς included, so characters with
+        // the same fold are shown to belong to the same set.
+        const wchar_t fold = CaselessChar(ch);
+        EXPECT_EQ(CaselessChar(fold), fold) << c;
+        EXPECT_EQ(UpperChar(LowerChar(fold)), UpperChar(low)) << c;
         if (c >= kCaseMappedEnd) {
             EXPECT_EQ(up, ch) << c;
             EXPECT_EQ(low, ch) << c;
+            EXPECT_EQ(fold, ch) << c;
         }
     }
     // The mappings do not join İ and ı, so the fold's joining of them is checked on its own.
     EXPECT_EQ(CaselessChar(L'İ'), CaselessChar(L'ı'));
+    // Pairs that must stay apart, spelled out so that they do not depend on the mappings: letters
+    // with and without diacritics, codes that differ only in bit 0x20 without being a case pair,
+    // and the capital A of the Latin, Greek (0x391) and Cyrillic (0x410) alphabets.
+    const std::pair<wchar_t, wchar_t> distinct[] = {
+        {L'i', L'í'}, {L's', L'š'}, {L'd', L'đ'}, {L'u', L'ú'}, {L'ú', L'ů'}, {L'o', L'ø'},
+        {L's', L'ß'}, {L'k', L'ĸ'}, {L'ß', L'ÿ'}, {L'×', L'÷'}, {L'@', L'`'}, {L'[', L'{'},
+        {L'A', L'\u0391'}, {L'A', L'\u0410'}, {L'\u0391', L'\u0410'},
+    };
+    for (const auto& [first, second] : distinct) {
+        EXPECT_NE(CaselessChar(first), CaselessChar(second)) << int(first) << " / " << int(second);
+    }
 }
 
 TEST(TextTest, TextEqualsAndInStr) {
@@ -79,6 +98,17 @@
     EXPECT_TRUE(TextEquals(L"", L""));
     EXPECT_FALSE(TextEquals(L"č", L"c"));
     EXPECT_FALSE(TextEquals(L"abc", L"abcd"));
+    // These differ in more than case: in diacritics, in ß against two letters, or in the alphabet
+    // of a letter that looks the same (Greek 0x391 and Cyrillic 0x410 against the Latin a).
+    const std::pair<const wchar_t*, const wchar_t*> different[] = {
+        {L"KŮŇ", L"kun"},         {L"růže", L"RÚŽE"}, {L"đ", L"D"},
+        {L"straße", L"STRASSE"}, {L"\u0391", L"a"},  {L"\u0410", L"a"},
+    };
+    for (const auto& [first, second] : different) {
+        const std::wstring both = std::wstring(first) + L" / " + second;
+        EXPECT_FALSE(TextEquals(first, second)) << testing::PrintToString(both);
+        EXPECT_FALSE(TextEquals(second, first)) << testing::PrintToString(both);
+    }
     // Start, text, what to find, whether case is ignored, position.
     const std::tuple<int32_t, const wchar_t*, const wchar_t*, bool, int32_t> cases[] = {
         {3, L"abcabc", L"bc", false, 5}, {6, L"abcabc", L"bc", false, 0}, {-5, L"abcabc", L"a", false, 1},
@@ -86,6 +116,9 @@
         {3, L"abc", L"c", false, 3},     {4, L"abc", L"c", true, 0},      {3, L"abc", L"", true, 3},
         {4, L"abc", L"", false, 0},      {0, L"abc", L"", false, 1},      {1, L"", L"", false, 0},
         {1, L"čČčČ", L"Čč", false, 2},   {2, L"čČčČ", L"čč", true, 2},    {1, L"Žluťoučký kůň", L"KŮŇ", true, 11},
+        // Ignoring case still passes over letters that differ in more than case.
+        {1, L"cčCČ", L"Č", true, 2},     {3, L"cčCČ", L"č", true, 4},     {1, L"kun kůň", L"KŮŇ", true, 5},
+        {1, L"kůň", L"KUN", true, 0},    {1, L"straße", L"SS", true, 0},  {1, L"ABC", L"\u0430", true, 0},
     };
     // Positions are 1-based and 0 means not found. For example, start 3 in abcabc begins at the
     // first c and finds bc at 5. A start of 0 or below acts as 1, and an empty search returns the
